The particle start tests say little about what the user sees in the view. The removal test promises that removal erases, but no check looks at the device. The marker test covers one forward particle in plan. Lines, rings, changes of count or radius, row sections and objects read from a file have no drawing check, and the start elevations taken from the tracking engine are not tested at all. Cover these cases, including picking on a line and in a row section, with failures that name the misplaced marker. Existing checks must keep their strength, and the program itself stays as it is.

The marker test adds one forward `PARTICLE` at 50, 50, 15 and compares `device.calls` with six formatted `I_Line` strings written out in the test body. That is exact and worth keeping, but it is the only place where a marker's strokes are spelled out. A second drawing test would have to repeat all six strings for each particle, which makes it impractical to check an object of three or four particles.

The removal test shows the gap most clearly. Its name ends in `RemovalErases`, yet after `Remove_Particles` it only looks at the overlay's count and first object and at the list's count. Moreover `first` is a plain `new PARTICLE`, whose position starts at 0, 0, 0, while the marker test draws at z 15 and treats layer 0 as another slice. So `first` is probably outside the slice shown, and a removal that forgot to erase would pass.

The header also declares `PARTICLE_RELEASES`, which keeps the points where the engine really started its pathlines, and it says that `Draw_Marker` uses the release when it is known. A wrong match there would put a start marker away from its pathline, and a user would have little reason to suspect the marker. This class deserves both a direct look-up test and a drawing test.

I start with the shared vocabulary in the fixture. `Marker_Lines` produces the six strokes for a device point and a colour, in the same order and with the same text as the present expectation. The original test then compares `device.calls` with `Marker_Lines(X, Y, 2)`, so it still requires the same six strings, including width 1 and xor mode 0.

On top of that, `Drawn` reads the log back as markers. It takes the centre and colour from the first stroke, builds the whole marker and compares all six lines. A match becomes one short text such as "50 950 c2", provided that the one-to-one window maps y 50 to 950. Anything that is not a whole marker stays in the result as its raw log line, so a missing stroke or a stray call still breaks the comparison. The alternative, counting `I_Line` calls, would be shorter but would accept markers in the wrong place.

`At` builds the expected text through `Map_X` and `Map_Y`, as the present test does, so the tests do not fix the direction of the device's y axis themselves. `Placed` sets the three coordinates and returns the object with its own type, which lets a line keep its end setters. `Redrawn` clears the log before it draws, so an earlier drawing cannot satisfy a later check.

The empty-drawing part of the marker test has a weakness of its own: if the overlay stopped drawing altogether, all three conditions would still pass. Once the model is set again, the particle at 50, 50 has to appear exactly once. That shows that the three broken conditions caused the silence.

For lines I use ends at x 20 and x 80 with y 50 and z 15. Adding the line must give two markers in colour 4, because its direction is backward. `Set_Count(3)` is documented as erase, store, draw again, so the expected result is two markers in colour 15 at 20 and 80, followed by three in colour 4 at 20, 50 and 80. I call it after `Add`, when the line has its device. A change of direction alone must log nothing, and the next drawing must use colour 2. Moving the first end to z 5 leaves only the marker at x 80 and, in a line of three, the middle one at z 10 on the shared layer face. `Cell_Of` gives that face to the lower layer, so I set the count back to 2 and keep the test away from this question.

The ring starts with radius 0, so its four particles share the centre. `Set_Radius(10.0)` must erase four markers at 50, 50 and draw at 60, 50, then 50, 60, then 40, 50 and 50, 40. These values are safe for integer device coordinates: the tiny remainder of a quarter turn's cosine, times 10, vanishes when it is added to 50.

Picking is the other half of what the view offers. On the line, x 20, 50 and 80 must be near, while x 35 is 15 units from the closest particles and must not be. In a row section the distance should come from x and z, so a point 80 units away in y but in the same cell is still near. From a particle at z 12, z 18 is 6 units away and near, while z 19.5 is 7.5 units away and beyond `NEAR_DISTANCE`. The pair 3 in x and 4 in z gives a `View_Distance` of 5.

The row view can be held in two places, the domain's view mode and the overlay's `Show_By`, which `Add` passes on to its objects. `Show_First_Row` sets both, and the tests call it before they add anything. I also keep y at 10 in those tests, so the particle lies inside the fixture's section range whether that range is taken to mean y or z. The mapping of z to the device's vertical axis is my reading of the header and should be confirmed by running the tests.

For the releases, z 15 is halfway up a cell from 10 to 20, so its local height is 0.5. After adding a forward start with 0.5 and elevation 12, asking at 50, 50, 15 must answer 1 and 12. Backward, the neighbouring column, the layer below, x 60 and z 17.5 must each answer 0. A second start at 0.25 with elevation 11 shows that one cell can hold several starts. I do not check the output value after a 0 answer, because the header promises nothing about it.

The drawing counterpart has to be a section, because in plan a lower elevation leaves the marker where it was. A forward particle at z 15 is drawn at z 15, a backward start in its place must not move it, a forward start at 12 must draw it at z 12, and clearing the releases must bring it back to 15.

Removal and file reading complete the picture. With `first` placed at 50, 50, 15, the first marker after `Remove_Particles` must be there in the erase colour. I compare only the front of the list, because the header does not rule out that the overlay repairs its neighbours afterwards. For the file, a good record followed by "x" on line 5 must be refused and leave the old marker drawn, while a valid file must show its own particles in place of the old one, the first of them in the backward colour.

I considered adding stroke checks to the release-time test as well, but its header comment says only that each object is redrawn, without saying how, so I leave it. Everything here uses the overlay and object functions that the header declares, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
-// The particle start objects: their particles' positions and release times, drawing and
-// picking in the view, the overlay's mark, removal and release times, and the particle file.
+// The particle start objects: their particles' positions and release times, drawing, erasing
+// and picking in the view, the engine's releases, the overlay's mark, removal and release
+// times, and the particle file.
 #include "particles/part_obj.h"
 
 #include "recdev.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,70 @@
 		for (int k = 1; k <= object.Get_Count(); ++k)
 			points.push_back(Point(object.Get_Particle_Position(k)));
 		return points;
+	}
+	// Puts an object's position (a line's first end, a circle's centre) at x, y, z and answers
+	// the object.
+	template <class T> static T *Placed(T *object, double x, double y, double z)
+	{
+		object->Set_X(x);
+		object->Set_Y(y);
+		object->Set_Z(z);
+		return object;
+	}
+	// Turns the view to the section along the first row. Objects take the overlay's view when
+	// they are added, so this comes before the first Add.
+	void Show_First_Row()
+	{
+		domain.Set_View_Mode(By_Row);
+		domain.Set_Current_Row(0);
+		overlay.Set_Show_By(By_Row);
+	}
+	// The strokes of one marker centred on the device point X, Y: the first two are the plus,
+	// with arms of 3 units, the other four join its tips.
+	static std::vector<std::string> Marker_Lines(int X, int Y, int colour)
+	{
+		const int strokes[6][4] = {{X - 3, Y, X + 3, Y}, {X, Y - 3, X, Y + 3}, {X - 3, Y, X, Y + 3},
+			{X + 3, Y, X, Y + 3}, {X - 3, Y, X, Y - 3}, {X + 3, Y, X, Y - 3}};
+		std::vector<std::string> lines;
+		for (const auto &s : strokes)
+			lines.push_back(Gv_Format("I_Line %d %d %d %d c%d w1 x0", s[0], s[1], s[2], s[3], colour));
+		return lines;
+	}
+	// The text Drawn gives for a marker of the colour at the point h, v of the view.
+	std::string At(double h, double v, int colour) const
+	{
+		return Gv_Format("%d %d c%d", static_cast<int>(std::lround(device.Map_X(h))),
+			static_cast<int>(std::lround(device.Map_Y(v))), colour);
+	}
+	// The logged calls as markers, one text for each whole one; a call that is not part of a
+	// whole marker stays as it was logged, so that it spoils the comparison.
+	std::vector<std::string> Drawn() const
+	{
+		std::vector<std::string> markers;
+		size_t at = 0;
+		while (at < device.calls.size())
+		{
+			int left = 0, Y = 0, right = 0, same = 0, colour = 0;
+			std::sscanf(device.calls[at].c_str(), "I_Line %d %d %d %d c%d", &left, &Y, &right, &same, &colour);
+			// The first stroke starts at the left tip, 3 units from the centre.
+			const std::vector<std::string> whole = Marker_Lines(left + 3, Y, colour);
+			if (device.calls.size() - at >= whole.size()
+				&& std::equal(whole.begin(), whole.end(), device.calls.begin() + at))
+			{
+				markers.push_back(Gv_Format("%d %d c%d", left + 3, Y, colour));
+				at += whole.size();
+			}
+			else
+				markers.push_back(device.calls[at++]);
+		}
+		return markers;
+	}
+	// What the overlay draws now, without anything logged before.
+	std::vector<std::string> Redrawn()
+	{
+		device.calls.clear();
+		overlay.Draw_Layer(0);
+		return Drawn();
 	}
 	// The overlay's file text.
 	std::string Written()
@@ -168,21 +236,12 @@
 
 TEST_F(Particles, AMarkerIsAPlusInADiamondDrawnOnlyInTheSliceShown)
 {
-	PARTICLE *particle = new PARTICLE;
-	particle->Set_X(50.0);
-	particle->Set_Y(50.0);
-	particle->Set_Z(15.0);
+	PARTICLE *particle = Placed(new PARTICLE, 50.0, 50.0, 15.0);
 	overlay.Add(particle);
 	int X = static_cast<int>(std::lround(device.Map_X(50.0))), Y = static_cast<int>(std::lround(device.Map_Y(50.0)));
-	// Adding the particle has already drawn it, with no call to Draw_Layer. The first two lines
-	// are the plus, with arms of 3 units, the other four join its tips; c2 is the forward colour.
-	EXPECT_EQ(device.calls,
-		(std::vector<std::string>{Gv_Format("I_Line %d %d %d %d c2 w1 x0", X - 3, Y, X + 3, Y),
-			Gv_Format("I_Line %d %d %d %d c2 w1 x0", X, Y - 3, X, Y + 3),
-			Gv_Format("I_Line %d %d %d %d c2 w1 x0", X - 3, Y, X, Y + 3),
-			Gv_Format("I_Line %d %d %d %d c2 w1 x0", X + 3, Y, X, Y + 3),
-			Gv_Format("I_Line %d %d %d %d c2 w1 x0", X - 3, Y, X, Y - 3),
-			Gv_Format("I_Line %d %d %d %d c2 w1 x0", X + 3, Y, X, Y - 3)}));
+	// Adding the particle has already drawn it, with no call to Draw_Layer; 2 is the forward
+	// colour.
+	EXPECT_EQ(device.calls, Marker_Lines(X, Y, 2));
 	// Another layer, a position outside the grid, no model: nothing.
 	device.calls.clear();
 	domain.Set_Current_Layer(0);
@@ -196,6 +255,10 @@
 	PARTICLE_OVERLAY::Set_Model(nullptr);
 	overlay.Draw_Layer(0);
 	EXPECT_TRUE(device.calls.empty());
+	// With everything put right again the particle is back, so it was the three conditions that
+	// kept the view empty.
+	PARTICLE_OVERLAY::Set_Model(&domain);
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(50.0, 50.0, 2)}));
 }
 
 TEST_F(Particles, APointIsNearWithinSevenDeviceUnitsInTheSameCell)
@@ -223,10 +286,87 @@
 	EXPECT_EQ(overlay.Count(), 1);
 }
 
+TEST_F(Particles, EveryParticleOfALineHasItsMarkerAndANewCountRedrawsThem)
+{
+	PARTICLE_LINE *line = Placed(new PARTICLE_LINE, 20.0, 50.0, 15.0);
+	line->Set_End_X(80.0);
+	line->Set_End_Y(50.0);
+	line->Set_End_Z(15.0);
+	line->Set_Direction(0);
+	overlay.Add(line);
+	const int back = PARTICLE::BACKWARD_COLOUR, erase = PARTICLE::ERASE_COLOUR;
+	EXPECT_EQ(Drawn(), (std::vector<std::string>{At(20.0, 50.0, back), At(80.0, 50.0, back)}));
+	// The two old markers are painted over before the three new ones are drawn.
+	device.calls.clear();
+	line->Set_Count(3);
+	EXPECT_EQ(Drawn(),
+		(std::vector<std::string>{At(20.0, 50.0, erase), At(80.0, 50.0, erase), At(20.0, 50.0, back),
+			At(50.0, 50.0, back), At(80.0, 50.0, back)}));
+	// A new direction shows only when the line is drawn the next time.
+	line->Set_Count(2);
+	device.calls.clear();
+	line->Set_Direction(1);
+	EXPECT_EQ(Drawn(), std::vector<std::string>());
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(20.0, 50.0, 2), At(80.0, 50.0, 2)}));
+	// The slice is asked for each particle: with its first end in the lower layer the line shows
+	// its second end alone.
+	line->Set_Z(5.0);
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(80.0, 50.0, 2)}));
+}
+
+TEST_F(Particles, ANewRadiusErasesTheOldRingAndDrawsTheNewOne)
+{
+	PARTICLE_CIRCLE *circle = Placed(new PARTICLE_CIRCLE, 50.0, 50.0, 15.0);
+	overlay.Add(circle);
+	// A new circle has radius 0, so its four particles share the centre.
+	EXPECT_EQ(Drawn(), std::vector<std::string>(4, At(50.0, 50.0, 2)));
+	device.calls.clear();
+	circle->Set_Radius(10.0);
+	std::vector<std::string> expected(4, At(50.0, 50.0, PARTICLE::ERASE_COLOUR));
+	expected.push_back(At(60.0, 50.0, 2));
+	expected.push_back(At(50.0, 60.0, 2));
+	expected.push_back(At(40.0, 50.0, 2));
+	expected.push_back(At(50.0, 40.0, 2));
+	EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(Particles, ALineIsNearAtItsParticlesAndNotBetweenThem)
+{
+	PARTICLE_LINE *line = Placed(new PARTICLE_LINE, 20.0, 50.0, 15.0);
+	line->Set_End_X(80.0);
+	line->Set_End_Y(50.0);
+	line->Set_End_Z(15.0);
+	overlay.Add(line);
+	line->Set_Count(3);
+	for (double x : {20.0, 50.0, 80.0})
+		EXPECT_EQ(line->Is_Near(x, 50.0, 15.0), line) << x;
+	// On the line, but 15 units from the particles at 20 and 50.
+	EXPECT_EQ(line->Is_Near(35.0, 50.0, 15.0), nullptr);
+	// Every object near the point is found, not just the first.
+	overlay.Add(Placed(new PARTICLE, 52.0, 50.0, 15.0));
+	DLLIST<PARTICLE> found;
+	overlay.Find_Near(51.0, 50.0, 15.0, found);
+	EXPECT_EQ(found.Count(), 2);
+}
+
+TEST_F(Particles, InARowSectionNearnessIsMeasuredInXAndZ)
+{
+	Show_First_Row();
+	PARTICLE *particle = Placed(new PARTICLE, 50.0, 10.0, 12.0);
+	overlay.Add(particle);
+	// 80 units away in y, which the section does not show, and still in the same cell.
+	EXPECT_EQ(particle->Is_Near(50.0, 90.0, 12.0), particle);
+	EXPECT_EQ(particle->Is_Near(50.0, 10.0, 18.0), particle);
+	EXPECT_EQ(particle->Is_Near(50.0, 10.0, 19.5), nullptr);
+	// 3 in x and 4 in z.
+	EXPECT_DOUBLE_EQ(particle->View_Distance(POINT_3D(50.0, 10.0, 12.0), POINT_3D(53.0, 90.0, 16.0)), 5.0);
+}
+
 TEST_F(Particles, CutBackRemovesWhatCameAfterTheMarkAndRemovalErases)
 {
 	overlay.Cut_Back();
-	PARTICLE *first = new PARTICLE;
+	// In the slice shown, so that its removal has a marker to erase.
+	PARTICLE *first = Placed(new PARTICLE, 50.0, 50.0, 15.0);
 	overlay.Add(first);
 	// With no mark set, cutting back removes nothing, whether the overlay is empty, as above, or
 	// holds an object.
@@ -253,7 +393,11 @@
 	listed.Add(&outside);
 	// An object that is listed but not in the overlay is passed over, and the list keeps both its
 	// entries.
+	device.calls.clear();
 	overlay.Remove_Particles(listed);
+	// The removed object's marker is painted over in the erase colour.
+	ASSERT_FALSE(Drawn().empty());
+	EXPECT_EQ(Drawn().front(), At(50.0, 50.0, PARTICLE::ERASE_COLOUR));
 	EXPECT_EQ(overlay.Count(), 1);
 	EXPECT_EQ(overlay.First(), second);
 	EXPECT_EQ(listed.Count(), 2);
@@ -289,6 +433,54 @@
 	record.release_time = 7.0;
 	overlay.Set_Release_Times(&only, record);
 	EXPECT_EQ(line->Release_Time(), 7.0);
+}
+
+TEST_F(Particles, AReleaseIsFoundByItsDirectionCellAndPlace)
+{
+	PARTICLE_RELEASES releases;
+	EXPECT_EQ(releases.Empty(), 1);
+	// z 15 is halfway up the cell of z 10..20, so a particle placed there has the local height
+	// 0.5; the engine started it at 12.
+	const POINT_3D placed(50.0, 50.0, 15.0);
+	releases.Add(1, domain.Cell(1, 0, 0), 50.0, 50.0, 0.5, 12.0);
+	EXPECT_EQ(releases.Empty(), 0);
+	double released = 0.0;
+	EXPECT_EQ(releases.Released_Z(1, placed, released), 1);
+	EXPECT_EQ(released, 12.0);
+	// The other direction, the next column, the layer below (halfway up its cell too), another x
+	// and another height in the same cell: no pathline starts there.
+	EXPECT_EQ(releases.Released_Z(0, placed, released), 0);
+	EXPECT_EQ(releases.Released_Z(1, POINT_3D(150.0, 50.0, 15.0), released), 0);
+	EXPECT_EQ(releases.Released_Z(1, POINT_3D(50.0, 50.0, 5.0), released), 0);
+	EXPECT_EQ(releases.Released_Z(1, POINT_3D(60.0, 50.0, 15.0), released), 0);
+	EXPECT_EQ(releases.Released_Z(1, POINT_3D(50.0, 50.0, 17.5), released), 0);
+	// A second start in the same cell and one of the other direction are kept apart.
+	releases.Add(1, domain.Cell(1, 0, 0), 50.0, 50.0, 0.25, 11.0);
+	releases.Add(0, domain.Cell(1, 0, 0), 50.0, 50.0, 0.5, 13.0);
+	EXPECT_EQ(releases.Released_Z(1, POINT_3D(50.0, 50.0, 12.5), released), 1);
+	EXPECT_EQ(released, 11.0);
+	EXPECT_EQ(releases.Released_Z(1, placed, released), 1);
+	EXPECT_EQ(released, 12.0);
+	EXPECT_EQ(releases.Released_Z(0, placed, released), 1);
+	EXPECT_EQ(released, 13.0);
+	releases.Clear();
+	EXPECT_EQ(releases.Empty(), 1);
+	EXPECT_EQ(releases.Released_Z(1, placed, released), 0);
+}
+
+TEST_F(Particles, ASectionShowsAParticleWhereTheEngineReleasedIt)
+{
+	// In plan a lower start would not move the marker; the section has z as its vertical axis.
+	Show_First_Row();
+	overlay.Add(Placed(new PARTICLE, 50.0, 10.0, 15.0));
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(50.0, 15.0, 2)}));
+	// A backward pathline from the same place says nothing about a forward particle.
+	overlay.Releases().Add(0, domain.Cell(1, 0, 0), 50.0, 10.0, 0.5, 13.0);
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(50.0, 15.0, 2)}));
+	overlay.Releases().Add(1, domain.Cell(1, 0, 0), 50.0, 10.0, 0.5, 12.0);
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(50.0, 12.0, 2)}));
+	overlay.Releases().Clear();
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(50.0, 15.0, 2)}));
 }
 
 TEST_F(Particles, TheParticleFileRoundTrips)
@@ -373,6 +565,22 @@
 	EXPECT_EQ(overlay.Count(), 0);
 }
 
+TEST_F(Particles, TheViewShowsTheObjectsOfAnAcceptedFileOnly)
+{
+	overlay.Add(Placed(new PARTICLE, 50.0, 50.0, 15.0));
+	// The first record is good, but the file is refused for its fifth line, so the view still
+	// shows the old particle and not the one of that record.
+	std::string error;
+	EXPECT_EQ(Read("0\n1\n1\n150 50 15 0\nx\n", &error), 0);
+	EXPECT_EQ(error, "line 5: \"x\" is not the kind of a particle record");
+	EXPECT_EQ(Redrawn(), (std::vector<std::string>{At(50.0, 50.0, 2)}));
+	// Objects that were read are drawn on the overlay's device like added ones, each in the
+	// colour of its direction.
+	ASSERT_EQ(Read("0\n1\n0\n150 50 15 0\n1\n2\n1\n20 150 15 0\n80 150 15 0\n"), 1);
+	EXPECT_EQ(Redrawn(),
+		(std::vector<std::string>{At(150.0, 50.0, 4), At(20.0, 150.0, 2), At(80.0, 150.0, 2)}));
+}
+
 TEST_F(Particles, ClonesAreOfTheirKindWithoutADevice)
 {
 	PARTICLE_LINE line;
